The file dialogs forget where the user was working. After a file is opened from a deeply nested folder, the next open dialog is given no starting folder, and the save dialog has the same gap, so the user may have to navigate there again for each model or screenshot. While the program runs, the open dialog should start in the folder of the file last picked in it, and the save dialog likewise in its own last folder, with the two kept apart. If that folder has since disappeared, the dialog should start wherever GTK would put it.

In the open path the code creates a GtkFileChooserNative, adds the filter and returns whatever runChooser answers. Nothing tells the chooser where to start, and the folder of the chosen file goes back to the caller inside result.path without being kept. The starting place of the next open dialog is therefore left entirely to GTK or the desktop portal.

The save path already has half of what is needed. Its loop has a local folder string, which is empty on the first pass and is filled from result.path only when the user declines to replace an existing file. The chooser then comes back in that folder. The string dies with the call, so a second save starts with an empty folder again. The knowledge exists, but its lifetime is too short.

The natural home for it is GtkState. Both callables returned by gtkFileDialogs share one such object, and the application keeps one FileDialogs value, so a folder stored there lasts from one dialog to the next while the program runs. Widening the requests with a starting folder would push the bookkeeping onto every caller for something they have no interest in. I don't write anything to disk either, because a remembered folder is a convenience within a session, not a setting.

I keep two folders, openFolder and saveFolder, rather than one. Models are opened from one place and screenshots probably go to another, so a single shared folder would make each dialog undo the other's position. Take a user who opens /data/scans/room.ply, saves a screenshot in /data/shots and then opens another model. Today the second open dialog gets no folder at all. With the new lines openFolder is /data/scans after the first dialog, the save only touches saveFolder, and the second open dialog is pointed at /data/scans.

For the save dialog, the folder should come from the path after finalPath has been applied, since that is the file the program writes, and the retry already takes its folder from there. Suppose the user picks /data/shots/vexa-screenshot and finalPath returns /data/shots/vexa-screenshot.png. If no such file exists, the present code returns the path and forgets the folder. With the change, saveFolder becomes /data/shots before that return, and the next save starts there. A request without finalPath also has to be remembered, so the early return that covers both a missing finalPath and an unsuccessful outcome must be split: anything other than Chosen still returns at once, while a chosen path without finalPath is recorded and then returned without pathExists or confirmReplace being called.

Setting saveFolder before the replacement question lets the retry read it directly, so the local string is no longer needed. One consequence is that a user who declines the replacement and then cancels has still moved the remembered folder. I think that is right, because it is the last folder they picked a file in. A dialog cancelled without any pick changes nothing, and neither does one that ends in an error.

The remembered folder can be deleted or unmounted between two dialogs, which hardly matters for an immediate retry but does over a whole session. The helper that sets the starting folder therefore checks G_FILE_TEST_IS_DIR after converting the UTF-8 text to GLib's file-name encoding, and otherwise leaves the chooser alone. The empty string before the first pick needs no branch of its own: it converts to an empty file name, which is not a directory. A failed conversion gives a null pointer, which is checked before the test and is harmless to g_free.

A test needs a display and something to answer the dialogs, so part of this probably has to be checked by hand. The cases worth pinning down are a second open dialog starting in the first one's folder, a save in between leaving that folder alone, a cancelled dialog preserving the remembered folder, and a declined replacement returning to the same folder with the final name still filled in. The comment on GtkState also has to change, because it says the struct only remembers that GTK started.

@@ -11,10 +11,13 @@
 namespace
 {
 
-// Whether GTK runs in this process. GTK itself is process-wide; this only remembers that it started.
+// What the dialogs remember between calls: that GTK (itself process-wide) started, and the folders
+// (UTF-8, empty before the first pick) of the files last picked for opening and for saving.
 struct GtkState
 {
     bool started = false;
+    std::string openFolder;
+    std::string saveFolder;
 };
 
 // Starts GTK once; false with the reason in `error` when the display cannot be opened.
@@ -76,6 +79,24 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter); // the chooser takes the floating reference
+}
+
+// Makes the chooser start in `folder` (UTF-8); when that is empty or gone, GTK picks the place.
+void setStartFolder(GtkFileChooser* chooser, const std::string& folder)
+{
+    gchar* filename = g_filename_from_utf8(folder.c_str(), -1, nullptr, nullptr, nullptr);
+    if (filename != nullptr && g_file_test(filename, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, filename);
+    g_free(filename);
+}
+
+// The folder part of `path`.
+std::string folderOf(const std::string& path)
+{
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    const std::string folder = dirname;
+    g_free(dirname);
+    return folder;
 }
 
 // Runs GTK's queued work (the dialog's unmap and destruction) so the dialog leaves the screen now.
@@ -141,7 +162,11 @@
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     addFilter(GTK_FILE_CHOOSER(native), request.filter);
-    return runChooser(native);
+    setStartFolder(GTK_FILE_CHOOSER(native), state.openFolder);
+    result = runChooser(native);
+    if (result.outcome == DialogOutcome::Chosen)
+        state.openFolder = folderOf(result.path);
+    return result;
 }
 
 // Whether the UTF-8 `path` names something that exists.
@@ -188,7 +213,6 @@
         return result;
     }
     // the chooser comes back with the typed name after a declined replacement, as GTK's own question does
-    std::string folder;
     std::string name = request.defaultName;
     for (;;)
     {
@@ -198,28 +222,20 @@
         // GTK would ask about the name as typed; the file written may be another one (an extension added)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.finalPath ? FALSE : TRUE);
         addFilter(chooser, request.filter);
-        if (!folder.empty())
-        {
-            if (gchar* filename = g_filename_from_utf8(folder.c_str(), -1, nullptr, nullptr, nullptr))
-            {
-                gtk_file_chooser_set_current_folder(chooser, filename);
-                g_free(filename);
-            }
-        }
+        setStartFolder(chooser, state.saveFolder);
         if (!name.empty())
             gtk_file_chooser_set_current_name(chooser, name.c_str());
         result = runChooser(native);
-        if (result.outcome != DialogOutcome::Chosen || !request.finalPath)
+        if (result.outcome != DialogOutcome::Chosen)
             return result;
-        result.path = request.finalPath(result.path);
-        if (!pathExists(result.path) || confirmReplace(result.path))
+        if (request.finalPath)
+            result.path = request.finalPath(result.path);
+        state.saveFolder = folderOf(result.path);
+        if (!request.finalPath || !pathExists(result.path) || confirmReplace(result.path))
             return result;
-        gchar* chosenFolder = g_path_get_dirname(result.path.c_str());
         gchar* chosenName = g_path_get_basename(result.path.c_str());
-        folder = chosenFolder;
         name = chosenName;
         g_free(chosenName);
-        g_free(chosenFolder);
     }
 }
 
